The menu and journal tests leave gaps. When the helper that opens a menu finds no menu, or not the item it was told to choose, it goes on without a word, so a failure shows up later and far from its cause. That should fail where it happens.

Please also cover the menu of each quantity key, a value with a unit pasted from the readout's menu, and the main-row digits and English items of that menu. For the journal, cover copying selected lines, a save that fails, and a change of language while it is open. Existing checks stay.

The helper `inMenu` is the place to start, because the menu tests go through it. Its timer callback returns silently when there is no active popup, and it triggers the chosen action only if one was found. A caller that ignores the result, such as the journal test with "Журнал…", learns nothing from the helper itself.

A misspelled or renamed item shows the problem. With `choose` set to a text that no action has, `chosen` stays null, the menu closes and nothing is triggered. The test then fails on whatever it checks next, a register or the clipboard, which points at the wrong part of the program. With the new lines the same call fails inside the callback, with a message that quotes the item.

A disabled item is the second silent case. `QAction::trigger()` does nothing on a disabled action, so choosing one looks exactly like a handler that did nothing. I therefore require the chosen action to be enabled as well as present. A user could not pick a disabled item either, so this asks nothing unreasonable of a test.

The order inside the callback matters. The menu runs its own event loop, and a failed `QVERIFY2` returns from the lambda at once. If that happened before `menu->close()`, the menu would stay open and the test would hang. So I close the menu first and check the choice afterwards. The check for a missing menu can come first, since there is nothing to close in that case.

`Seen` records texts and enabled flags, but not check marks. The readout's menu carries the program's choices as check items that start off, so I add a `checked` list filled in the same loop. The tests ask only whether any item is checked, rather than looking for a position. An item's text may change with the language, and a lookup by an old text could then return -1.

For the quantity keys, one row per entry of `QuantityTable` is better than eight hand-written tests. A menu wired to the wrong register is the likely mistake when eight keys share one piece of code, and an assertion on the key's own register would not see a second register being written too. So each row collects the indices of all known registers and expects exactly one of them. For the row of `Fx`, typing 5 and choosing "Задать из индикатора" must leave F at 5 and the other seven unknown. Copying must then give `valueText`, starting with "5 ", and forgetting must leave no register known.

I avoid spelling out eight unit texts in that test. The clipboard is compared with what the calculator itself returns for the quantity, and the leading "5 " guards against both sides being empty. The enabled flags are pinned before and after the value is set, since forgetting and copying make sense only while there is a value.

The paste case covers an interaction between two menus. The calculator keeps a pasted value with a unit for the key it is meant for, and a key that cannot take it raises a warning. I paste "47 nF" through the readout's menu and first offer it to L. That must raise one box titled "Ошибка" and leave L at 0. C must then still receive it as 47000, because its register counts picofarads. A refusal that discarded the paste would pass the first half and fail the second, so both halves belong in one test.

The main-row digits item is worth testing by its effect, not just by its check mark. With "12," on the readout and the choice off, the key 7 must leave "12,". Once the item is chosen, the same key must give "127,". After it is chosen again, the key 8 must leave "127,". I wait for the focus to return to "=" before typing, because the menu hands the focus back and that may take a turn of the event loop.

English gets a test through the menu item rather than through `useLanguage`, because the connection between the item and the window is what is missing from the checks. The expected words come from `phrasesOf(Language::English)`, so this test does not freeze a wording that belongs to the phrase table. That alone would accept Russian text left in the English row, so the test also rejects Cyrillic letters in those items and in the copied value. Choosing the item again must bring back the Russian texts that `quantityItems()` spells out, which catches a switch that works in one direction only.

In the journal test, `selectedText()` is checked just after the window opens, with one current line. I add the case of both lines selected, which must come out in tape order with one line break between them. Then I make the first line current and press Ctrl+C, and the clipboard must hold "12 + 5 = 17". I press the keys only for the single line and check the joined text directly, which keeps clipboard line endings on different platforms out of the test.

Saving is checked only where it succeeds. For the failure I use a path inside a folder that does not exist, rather than a read-only file, because a test run with administrator rights can write to a read-only file. `saveTo` must return false, one box must open whose text begins with "Журнал не сохранён: ", no file may appear, and both lines must remain. I leave the rest of the box's text open, since it probably carries the path or the system's reason.

The journal also has to follow a change of language while it is open. Its title and both buttons must take the English words, while a line already written stays as it was: "L = 10 мкГ (с индикатора)" is a record, not a label. A line added afterwards must be in English. I check that it begins with "C = 100 ", contains the English words for a value taken from the readout, and has no Cyrillic letters. I close the journal before pressing the calculator's keys, as the journal test does, so that the two windows do not compete for focus.

The two small text helpers sit in an unnamed namespace above the class, since they need nothing from the window. The opening comment gains a mention of both languages, and the comment on `inMenu` now states what fails a test. What remains to be confirmed by running it is mostly platform behaviour, in particular that a synthetic press of 7 without the keypad modifier counts as a main-row digit on each platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quantity keys' menus and the readout's, opened by the right mouse
-// button, the Menu key and Shift+F10, and the journal window: within the
-// process, so that the same runs on every platform the window is built for.
+// button, the Menu key and Shift+F10, and the journal window, in Russian and
+// in English: within the process, so that the same runs on every platform the
+// window is built for.
 #include <QtWidgets/qtwidgetsglobal.h>
 #include <QAbstractItemModel>
 #include <QAction>
@@ -21,38 +22,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "quantities/quantity_table.h"
+#include "texts/phrases.h"
 #include "ui/calculator_window.h"
 #include "ui/journal_window.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The program's own English for one of its phrases.
+QString englishOf(std::string_view Phrases::*words) {
+    const std::string_view text = phrasesOf(Language::English).*words;
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+}  // namespace
+
 class MenuTest : public QObject, private WindowFixture {
     Q_OBJECT
 
     // A menu runs its own event loop inside the event that opened it: the
     // test chooses an item from a timer in that loop. Returns the texts of
-    // the items and whether each was on; chooses `choose`, or closes the menu.
+    // the items, whether each was on and whether it was checked; chooses
+    // `choose`, or closes the menu if that is empty. The test fails where no
+    // menu comes up, or where `choose` is not there to be chosen.
     struct Seen {
         QStringList items;
         QList<bool> enabled;
+        QList<bool> checked;
         bool shown = false;
     };
     Seen inMenu(const std::function<void()>& open, const QString& choose) {
         Seen seen;
         QTimer::singleShot(0, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            QVERIFY2(menu, "no menu came up");
             seen.shown = true;
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
                 seen.items << a->text();
                 seen.enabled << a->isEnabled();
+                seen.checked << a->isChecked();
                 if (a->text() == choose) chosen = a;
             }
+            // Closed before anything can fail: an open menu would hang the test.
             menu->close();
-            if (chosen) chosen->trigger();
+            if (choose.isEmpty()) return;
+            QVERIFY2(chosen && chosen->isEnabled(),
+                     qPrintable(QStringLiteral("cannot choose \"%1\" in the menu").arg(choose)));
+            chosen->trigger();
         });
         open();
         return seen;
@@ -92,6 +118,40 @@
         QCOMPARE(key(Key::C)->toolTip().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Ёмкость C: 110 пФ"));
         clickScript(QStringLiteral("Fx"));
         QCOMPARE(readout(), QStringLiteral("6,999"));
+    }
+
+    // Each quantity key's menu works on that key's register alone: set,
+    // copied and forgotten, while the other seven stay unknown.
+    void each_quantity_keys_menu_works_on_its_own_register_data() {
+        QTest::addColumn<int>("index");
+        for (const QuantitySpec& row : QuantityTable) QTest::newRow(row.token.data()) << indexOf(row.quantity);
+    }
+    void each_quantity_keys_menu_works_on_its_own_register() {
+        QFETCH(int, index);
+        const auto quantity = static_cast<Quantity>(index);
+        const auto open = [&] { rightClick(*key(quantityKey(quantity))); };
+        const auto known = [&] {
+            QList<int> indices;
+            for (const QuantitySpec& row : QuantityTable)
+                if (registerKnown(registerOf(window->calculator().state(), row.quantity)))
+                    indices << indexOf(row.quantity);
+            return indices;
+        };
+        clickScript(QStringLiteral("5"));
+        Seen seen = inMenu(open, QStringLiteral("Задать из индикатора"));
+        QCOMPARE(seen.items, quantityItems());
+        QCOMPARE(seen.enabled, (QList<bool>{true, false, false}));
+        QCOMPARE(registerOf(window->calculator().state(), quantity), 5.0f);
+        QCOMPARE(known(), QList<int>{index});
+
+        seen = inMenu(open, QStringLiteral("Копировать значение"));
+        QCOMPARE(seen.enabled, (QList<bool>{true, true, true}));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, QString::fromStdString(window->calculator().valueText(quantity)));
+        QVERIFY2(copied.startsWith(QStringLiteral("5 ")), qPrintable(copied));
+
+        inMenu(open, QStringLiteral("Забыть значение"));
+        QVERIFY(known().isEmpty());
     }
 
     // The Menu key and Shift+F10 open the menu of the key the focus was
@@ -133,6 +193,66 @@
         QCOMPARE(after.enabled.mid(0, 2), (QList<bool>{true, false}));
     }
 
+    // A value with a unit, pasted from the readout's menu, is refused in a
+    // box by the menu of another key and still taken by that of its own.
+    void pasted_value_waits_for_the_menu_of_its_key() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("47 nF"));
+        inMenu([&] { rightClick(*window->readoutLabel()); }, QStringLiteral("Вставить"));
+        inMenu([&] { rightClick(*key(Key::L)); }, QStringLiteral("Задать из индикатора"));
+        const auto refused = boxes->take();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].title, QStringLiteral("Ошибка"));
+        QCOMPARE(registerOf(window->calculator().state(), Quantity::L), 0.0f);
+        inMenu([&] { rightClick(*key(Key::C)); }, QStringLiteral("Задать из индикатора"));
+        QCOMPARE(registerOf(window->calculator().state(), Quantity::C), 47000.0f);
+    }
+
+    // The main row's digits type while their item is checked, and only then.
+    void main_row_digits_switched_in_the_menu() {
+        const auto open = [&] { rightClick(*window->readoutLabel()); };
+        const QString item = window->choices().mainRowDigits()->text();
+        clickScript(QStringLiteral("12"));
+        QTest::keyClick(key(Key::Equals), Qt::Key_7);
+        QCOMPARE(readout(), QStringLiteral("12,"));
+
+        QVERIFY(!inMenu(open, item).checked.contains(true));
+        QTRY_COMPARE(tokenOf(window->focusWidget()), QStringLiteral("="));
+        QTest::keyClick(key(Key::Equals), Qt::Key_7);
+        QTRY_COMPARE(readout(), QStringLiteral("127,"));
+
+        QVERIFY(inMenu(open, item).checked.contains(true));
+        QTRY_COMPARE(tokenOf(window->focusWidget()), QStringLiteral("="));
+        QTest::keyClick(key(Key::Equals), Qt::Key_8);
+        QCOMPARE(readout(), QStringLiteral("127,"));
+    }
+
+    // The English item turns the menus and what they copy into English, and
+    // chosen again brings the Russian back.
+    void english_chosen_in_the_menu_and_back() {
+        const auto onReadout = [&] { rightClick(*window->readoutLabel()); };
+        const auto onL = [&] { rightClick(*key(Key::L)); };
+        const QAction& item = *window->choices().english();
+        clickScript(QStringLiteral("10 Lx"));
+        QVERIFY(!inMenu(onReadout, item.text()).checked.contains(true));
+        QVERIFY(window->calculator().language() == Language::English);
+
+        Seen seen = inMenu(onL, englishOf(&Phrases::copyValue));
+        QCOMPARE(seen.items, (QStringList{englishOf(&Phrases::setFromReadout), englishOf(&Phrases::forget),
+                                          englishOf(&Phrases::copyValue)}));
+        QVERIFY(!hasCyrillic(seen.items.join(QLatin1Char(' '))));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(QStringLiteral("10 ")) && !hasCyrillic(copied), qPrintable(copied));
+
+        seen = inMenu(onReadout, item.text());
+        QCOMPARE(seen.items.mid(0, 4),
+                 (QStringList{englishOf(&Phrases::copy), englishOf(&Phrases::copyWithUnit), englishOf(&Phrases::paste),
+                              englishOf(&Phrases::openJournal)}));
+        QVERIFY(!hasCyrillic(seen.items.mid(0, 4).join(QLatin1Char(' '))));
+        QVERIFY(seen.checked.contains(true));
+        QVERIFY(window->calculator().language() == Language::Russian);
+        QCOMPARE(inMenu(onL, QString()).items, quantityItems());
+    }
+
     void journal_lists_saves_and_clears() {
         clickScript(QStringLiteral("12 + 5 = 10 Lx"));
         inMenu([&] { rightClick(*window->readoutLabel()); }, QStringLiteral("Журнал…"));
@@ -146,6 +266,11 @@
         QCOMPARE(lines.index(1, 0).data().toString(), QStringLiteral("L = 10 мкГ (с индикатора)"));
         QCOMPARE(journal.list()->currentIndex().row(), 1);
         QCOMPARE(journal.selectedText(), QStringLiteral("L = 10 мкГ (с индикатора)"));
+        journal.list()->selectAll();
+        QCOMPARE(journal.selectedText(), QStringLiteral("12 + 5 = 17\nL = 10 мкГ (с индикатора)"));
+        journal.list()->setCurrentIndex(lines.index(0, 0));
+        QTest::keyClick(journal.list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12 + 5 = 17"));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -154,6 +279,15 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("12 + 5 = 17\nL = 10 мкГ (с индикатора)\n"));
+
+        // In a folder that is not there nothing can be written: a box says so.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/журнал.txt"));
+        QVERIFY(!journal.saveTo(nowhere));
+        const auto refused = boxes->take();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].text.startsWith(QStringLiteral("Журнал не сохранён: ")), qPrintable(refused[0].text));
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(lines.rowCount(), 2);
 
         // "Очистить" asks first; Escape, or Enter on the focused "Отмена",
         // keeps every line.
@@ -216,6 +350,28 @@
         QCOMPARE(line.data(Qt::ToolTipRole).toString(), text);
     }
 
+    // The open journal takes the new language for its title, its buttons and
+    // the lines to come; a line already written stays as it was.
+    void journal_follows_the_language() {
+        clickScript(QStringLiteral("10 Lx"));
+        window->showJournal();
+        JournalWindow& journal = *window->journal();
+        QVERIFY(QTest::qWaitForWindowExposed(&journal));
+        window->useLanguage(Language::English);
+        QCOMPARE(journal.windowTitle(), englishOf(&Phrases::journal));
+        QCOMPARE(journal.saveButton()->text(), englishOf(&Phrases::save));
+        QCOMPARE(journal.clearButton()->text(), englishOf(&Phrases::clear));
+
+        journal.close();
+        clickScript(QStringLiteral("100 Cx"));
+        const QAbstractItemModel& lines = *journal.list()->model();
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(lines.index(0, 0).data().toString(), QStringLiteral("L = 10 мкГ (с индикатора)"));
+        const QString added = lines.index(1, 0).data().toString();
+        QVERIFY2(added.startsWith(QStringLiteral("C = 100 ")), qPrintable(added));
+        QVERIFY2(added.contains(englishOf(&Phrases::fromReadout)) && !hasCyrillic(added), qPrintable(added));
+    }
+
     // Qt's own save dialog speaks the program's language, whatever the
     // desktop's: Russian, and English once English is chosen.
     void save_dialog_in_the_programs_language_data() {
